The evaluation summary tests check that a record with a required key left out is refused, but they say little about a key that is present with an unusable value. A count stored as text, as a boolean, as a fraction, as null or beyond the integer range should be pinned as a decoding failure of the right kind. A null optional part should read as absent, and a malformed one should be refused. The benchmark's derived counts also need checks for rates that are far out of range or negative. Otherwise a damaged results file could load with wrong figures unnoticed.

The JSON checks for EvalSummary and JudgeCheck both end in the same way: one key is erased from a good record and EXPECT_THROW asks for a DecodingError. That covers a key that is absent. It says nothing about a key that is there with the wrong content, which is at least as likely in a results file that was edited by hand or written by another tool.

The gap matters because of how the JSON library behaves when left alone. Its plain conversion turns true into 1 and cuts 41.5 down to 41, so a damaged count would load as a believable one. The program's own reading layer in JsonCoding is stricter: it refuses a boolean, a fraction or a number that is too large for an integer member, and it reports null separately from a wrong type. The summary readers probably all go through that layer, since a missing key already surfaces as DecodingError and not as the library's own exception. If someone later replaced it with a plain get, the erased-key checks might be repaired quickly while the silent conversions slipped in.

The rate checks have a smaller hole of the same sort. The present line passes std::nan("") as the accuracy and 1e300 as the strict accuracy, but it looks at correct alone. The result for 1e300 is therefore computed and thrown away. The declaration of SetScore::from promises a count of 0 for a product beyond the 64-bit range, and 7 times 1e300 is far beyond it, so strictCorrect should be 0 as well. I keep that call, name its result and check both counts.

For the decoding cases I want the kind of failure and not just the exception type, because null, a missing key and a wrong type are different faults with different messages. EXPECT_THROW cannot see the kind. Writing a try block in each test would bury the values, so I add a small template, failureWith, which takes a copy of a good record, puts one value under one key, reads the record and returns the kind, or nothing when reading succeeds. Taking the record by value means that no case can affect the next one.

With the EvalSummary record, whose items value is 41, the new checks behave as follows. The text "41", the boolean true, the number 41.5 and the unsigned value 2^63 each give typeMismatch, and null gives valueNotFound. The accepting side needs pinning too, or a reader that refused too much would pass: 41.0 is a whole number, so it still reads as 41, and a null judgeModel reads as no judge. The record with both of those values must equal the original summary. Today none of these inputs is tried at that place.

JudgeCheck has one member that is optional in the file but plain in the struct. A controlsWithoutVerdict of zero is not written, so the five-key record has to read back with zero there. A record with one unanswered control has to carry the sixth key and keep its value. I also check that text under that key fails, because being allowed to be absent should not mean that anything goes.

In BenchmarkSummary the loop over the five optional parts only confirms that their keys are absent. I use the same loop to try three values under each key. Null has to give a record equal to the original, an empty object has to fail with keyNotFound because the part's own required members are missing, and text has to fail with typeMismatch. The key goes into the message, so a failure names the part that misbehaved.

For negative rates I add one call with -1e300 and -0.5 over 7 items. The first product lies below the 64-bit range and gives 0. The second is -3.5, and since halves round away from zero it gives -4, where rounding halves upwards would give -3. All the existing assertions stay, and since only tests change, nothing that loads or prints a summary behaves differently.

@@ -18,6 +18,22 @@
     for (int i = from; i <= to; ++i)
         values.append(i);
     return values;
+}
+
+using Failure = DecodingError::Kind;
+
+// Reads a copy of the record in which `key` holds `value`, and gives the kind of the failure, or
+// nothing when the record still reads.
+template<typename T>
+std::optional<Failure> failureWith(Json record, const char *key, Json value)
+{
+    record[key] = std::move(value);
+    try {
+        (void)record.get<T>();
+    } catch (const DecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(LatencyStats, NearestRankWithoutInterpolation)
@@ -101,6 +117,17 @@
     Json missing = j;
     missing.erase("items");
     EXPECT_THROW(missing.get<EvalSummary>(), DecodingError);
+    // The JSON library alone would turn true into 1 and 41.5 into 41; a count must not.
+    EXPECT_EQ(failureWith<EvalSummary>(j, "items", "41"), Failure::typeMismatch);
+    EXPECT_EQ(failureWith<EvalSummary>(j, "items", true), Failure::typeMismatch);
+    EXPECT_EQ(failureWith<EvalSummary>(j, "items", 41.5), Failure::typeMismatch);
+    EXPECT_EQ(failureWith<EvalSummary>(j, "items", quint64(1) << 63), Failure::typeMismatch);
+    EXPECT_EQ(failureWith<EvalSummary>(j, "items", nullptr), Failure::valueNotFound);
+    // A whole number in floating-point form is still a count, and a null optional is an absent one.
+    Json readable = j;
+    readable["items"] = 41.0;
+    readable["judgeModel"] = nullptr;
+    EXPECT_EQ(readable.get<EvalSummary>(), s);
 }
 
 TEST(EvalSummary, EmptyRunHasNoDivisionByZero)
@@ -126,6 +153,13 @@
     Json missing = j;
     missing.erase("knownEquivalent");
     EXPECT_THROW(missing.get<JudgeCheck>(), DecodingError);
+    // The key that was not written reads as zero; above zero it is written and must be a number.
+    EXPECT_EQ(j.get<JudgeCheck>(), (JudgeCheck {1, 1, {}, 1, 1, 0}));
+    const JudgeCheck unanswered {1, 1, {}, 0, 0, 1};
+    const Json six = unanswered;
+    EXPECT_EQ(six.size(), 6u);
+    EXPECT_EQ(six.get<JudgeCheck>(), unanswered);
+    EXPECT_EQ(failureWith<JudgeCheck>(six, "controlsWithoutVerdict", "1"), Failure::typeMismatch);
 }
 
 BenchmarkSummary summary()
@@ -164,13 +198,27 @@
     const auto score = BenchmarkSummary::SetScore::from(7, 0.5, 0.25, 1, 0, 0, "p");
     EXPECT_EQ(score.correct, 4);
     EXPECT_EQ(score.strictCorrect, 2);
-    EXPECT_EQ(BenchmarkSummary::SetScore::from(7, std::nan(""), 1e300, 1, 0, 0, "p").correct, 0);
+    const auto unusable = BenchmarkSummary::SetScore::from(7, std::nan(""), 1e300, 1, 0, 0, "p");
+    EXPECT_EQ(unusable.correct, 0);
+    // A count beyond the 64-bit range is 0 too, on either side; -3.5 rounds away from zero to -4.
+    EXPECT_EQ(unusable.strictCorrect, 0);
+    const auto negative = BenchmarkSummary::SetScore::from(7, -1e300, -0.5, 1, 0, 0, "p");
+    EXPECT_EQ(negative.correct, 0);
+    EXPECT_EQ(negative.strictCorrect, -4);
 
     const BenchmarkSummary s = summary();
     const Json j = s;
     for (const char *key :
-         {"heldout", "audio", "audioWithoutVocabulary", "formatterLatency", "comparison"})
+         {"heldout", "audio", "audioWithoutVocabulary", "formatterLatency", "comparison"}) {
         EXPECT_FALSE(j.contains(key)) << key;
+        // Null reads as a part that was not measured; an incomplete or mistyped part is refused.
+        Json withNull = j;
+        withNull[key] = nullptr;
+        EXPECT_EQ(withNull.get<BenchmarkSummary>(), s) << key;
+        EXPECT_EQ(failureWith<BenchmarkSummary>(j, key, Json::object()), Failure::keyNotFound)
+            << key;
+        EXPECT_EQ(failureWith<BenchmarkSummary>(j, key, "text"), Failure::typeMismatch) << key;
+    }
     EXPECT_EQ(j.get<BenchmarkSummary>(), s);
     // A key the reader does not know is ignored, so a file with added fields still loads.
     Json extra = j;
